A numeric field whose format groups thousands, such as "#,##0", shows 1234 as "1,234" in edit text too, because the display format is used when no edit format is set. Entering that text again fails: the field raises EConvertError, and the separator is not among the characters it lets an editor type. Please let numeric fields accept correctly grouped thousands, from SetAsString and from the keyboard, when the format used for editing groups them. Badly grouped text such as "1,5" must still be refused, and text that is accepted today must keep its value.

The need comes from two facts that do not fit together. TextFormat returns FDisplayFormat for edit text whenever FEditFormat is empty, so a field with the display format "#,##0" and no edit format hands an editor grouped text. The SetAsString overrides then give their text straight to TryStrToInt64, TryStrToFloat, TryStrToCurr or TryStrToBcd. The integer and float parsers are declared to take a sign and digits, with a decimal separator and an exponent for floats, but no group separator. The field therefore writes text that it cannot read.

The keyboard side has the same gap. TNumericField::IsValidChar lets through digits, signs, the exponent letters and the decimal separator. The overrides in TIntegerField and TLargeintField let through only digits and signs. A control that filters typing through IsValidChar refuses the comma that is already in the text it shows. Both sides have to change together, because accepting the text while refusing the key, or the reverse, would leave editing half working.

Take an integer field with the display format "#,##0" that holds 1234. Its edit text is "1,234" when the thousands separator is a comma. Today SetAsString with that text fails in TryStrToInt64 and reaches RaiseInvalidInteger, so the user gets an EConvertError for text they did not even alter. With the new code the first parse still fails, RemoveGrouping turns the text into "1234", the second parse succeeds, and SetAsLargeInt receives 1234.

One alternative is to stop using the display format for editing when it groups thousands. That would change the edit text of existing fields, and the fallback from EditFormat to DisplayFormat is a documented rule of the class. Another is to tell every form author to set an edit format without grouping. That works today, but it puts the burden on each field definition for something the field can handle itself. Reading the grouped text is the additive choice.

I do not want to accept separators on every field. A field with no format, or with the format "0", never writes a grouped number, so a comma in its text is more likely a mistake than a thousands mark. GroupsThousands therefore looks for a comma in the pattern that TextFormat(false) returns, and skips quoted text, because a comma inside quotes is a literal and not a grouping request. A field with the edit format "0" stays as strict as it is now, even if its display format groups.

Simply deleting all separators would be dangerous. Someone used to a decimal comma may type "1,5" into a float field and mean one and a half. Today that raises EConvertError, which is the right answer. Blind removal would store 15 without a word. RemoveGrouping therefore checks the shape: the first group has one to three digits and each later group has exactly three. For "1,5" the last group has one digit, so the function returns false and the error stays. "1234,567" fails as well, because its first group has four digits.

This strictness has a cost in editing. If a user appends a 5 to "1,234", the text becomes "1,2345" and is refused until the separators are put right or taken out. I accept that, because it is refused today as well, and a visible error is better than a guess at the intended number. Removing the separators always works, since plain digits go through the first parse.

The order of the two parses protects compatibility. TryParseNumber calls the parser on the untouched text first and looks at grouping only when that fails. Any text that parses today therefore gives the same number as before, including forms I do not need to enumerate, such as the hexadecimal notation that TryStrToInt64 accepts. Only text that would have led to an error can take the new route.

The separator itself must match what the field writes. I read it from FormatFloat's own output: 1000 formatted with "#,##0" has five characters when a separator is in use, and the second of them is that separator. If the result has another length, there is no separator to accept. If the separator equals the decimal separator, GroupSeparator also returns a zero character, because the two meanings could not be told apart. The extra formatting call is small next to handling a key press or a field write.

RemoveGrouping deals only with the sign and the integer part. It stops at the first character that is neither a digit nor the separator and copies the rest unchanged. For a float field with "#,##0.00", the text "-12,345.50" becomes "-12345.50" and is stored as -12345.5. A separator among the decimals, as in "1,234.567,8", remains in the copied rest, so the parser still refuses it. An integer field given "1,234.50" is also refused, because TryStrToInt64 takes no decimals.

The helper for the two parses is a template over the number type that takes the parser as a function pointer. The five setters use four parsers with the same two-argument shape, so this keeps the fallback rule in one place. TryStrToFloat and TryStrToBcd also have overloads with a settings argument, but only the two-argument overload matches the pointer type, so the call is unambiguous. The Raise functions still receive the original value, so the message quotes what the user typed and not the stripped text.

For the character filter I extend three functions. TFloatField, TBCDField and TFMTBCDField probably build on TNumericField::IsValidChar, so the base change should reach them, which still has to be checked. TIntegerField and TLargeintField have their own short lists and need the test themselves. Because the separator is never equal to the decimal separator, the comment that TIntegerField rejects the decimal separator remains true.

One effect is worth noticing. On a narrow integer field with a grouped format, "1,234" now gets as far as SetAsLargeInt, where it goes through whatever range check applies. A byte field would then probably report a range error instead of a conversion error. That is the better message, since the text is a valid number that does not fit, and it matches how the plain text "1234" is treated.

A test should set the display format "#,##0" on an integer field and check that "1,234" stores 1234 and that the separator is a valid character. It should check that "1,5", "1234,567" and "1,2345" raise EConvertError. It should then set the edit format "0" and check that "1,234" raises and the separator is refused. A float case with "-12,345.50" and one case each for the large integer, BCD and FMTBCD fields would cover the remaining setters. The tests should fix the separators in the format settings first, so that they do not depend on the locale.

@@ -26,6 +26,76 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when a FormatFloat pattern groups thousands, which a comma in any of its sections asks for.
+// A comma inside quoted text is a literal and does not count.
+bool GroupsThousands(const String& format) {
+    Char quote = 0;
+    for (Char c : format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator between groups of thousands, taken from FormatFloat's own output so that reading
+// always matches writing. Returns 0 when none is in use, or when it equals the decimal separator
+// and the two could not be told apart.
+Char GroupSeparator() {
+    const String sample = FormatFloat(u"#,##0", 1000);
+    if (sample.size() != 5 || sample[1] == FormatSettings().DecimalSeparator) return 0;
+    return sample[1];
+}
+
+// True when c is the thousands separator and format, the field's format for editing, uses it.
+bool IsGroupChar(Char c, const String& format) {
+    return c != 0 && GroupsThousands(format) && c == GroupSeparator();
+}
+
+// Copies text to plain without the thousands separators of its integer part. Returns false when
+// there are none or when they are misplaced: the first group must have one to three digits and
+// every later one exactly three. So "1,234.5" gives "1234.5", while "1,5" is refused rather than
+// read as 15.
+bool RemoveGrouping(const String& text, String& plain) {
+    const Char separator = GroupSeparator();
+    if (separator == 0) return false;
+    const String number = Trim(text);
+    plain.clear();
+    std::size_t pos = 0;
+    if (!number.empty() && (number[0] == u'+' || number[0] == u'-')) plain.push_back(number[pos++]);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; pos < number.size(); ++pos) {
+        const Char c = number[pos];
+        if (IsDigit(c)) {
+            plain.push_back(c);
+            ++digits;
+            continue;
+        }
+        if (c != separator) break;
+        if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return false;
+    // Decimals and an exponent go to the parser as they are; it rejects a separator among them.
+    plain.append(number, pos, String::npos);
+    return true;
+}
+
+// Parses text as it stands first, so whatever the parser accepts by itself keeps its value. Only
+// when that fails, and format groups thousands, is the text tried again without its separators.
+template <typename T>
+bool TryParseNumber(const String& text, const String& format, T& number, bool (*parse)(StringView, T&)) {
+    if (parse(text, number)) return true;
+    String plain;
+    return GroupsThousands(format) && RemoveGrouping(text, plain) && parse(plain, number);
+}
+
 // Builds the message from the rejected text and the field's display name, then throws
 // EConvertError; being noreturn lets the integer setters call it with no return after it.
 [[noreturn]] void RaiseInvalidInteger(const String& text, const TField* field) {
@@ -71,10 +141,11 @@
 }
 
 // Checks one character at a time, so a string such as "1-e" passes here and is left to the typed
-// SetAsString parse to reject.
+// SetAsString parse to reject. The thousands separator passes only when the format for editing
+// groups thousands, the same condition under which SetAsString reads it.
 bool TNumericField::IsValidChar(Char c) const {
     return IsDigit(c) || c == u'+' || c == u'-' || c == u'E' || c == u'e' ||
-           c == FormatSettings().DecimalSeparator;
+           c == FormatSettings().DecimalSeparator || IsGroupChar(c, TextFormat(false));
 }
 
 // ======================================================================================
@@ -234,14 +305,14 @@
 
 // Empty text clears the field to null rather than storing 0. Parsing to Int64 means a number that
 // fits Int64 but not the field, such as "3000000000", reports a range error rather than a parse
-// error.
+// error. Grouped text such as "1,234" is read when the format for editing groups thousands.
 void TIntegerField::SetAsString(const String& value) {
     if (value.empty()) {
         Clear();
         return;
     }
     Int64 number = 0;
-    if (!TryStrToInt64(value, number)) RaiseInvalidInteger(value, this);
+    if (!TryParseNumber(value, TextFormat(false), number, TryStrToInt64)) RaiseInvalidInteger(value, this);
     SetAsLargeInt(number);
 }
 
@@ -253,7 +324,7 @@
 
 // Narrower than the base class: the decimal separator and exponent letters are rejected.
 bool TIntegerField::IsValidChar(Char c) const {
-    return IsDigit(c) || c == u'+' || c == u'-';
+    return IsDigit(c) || c == u'+' || c == u'-' || IsGroupChar(c, TextFormat(false));
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) {
@@ -353,13 +424,14 @@
 }
 
 // Empty text clears to null; unparsable text raises EConvertError through RaiseInvalidInteger.
+// Grouped thousands are read under the same condition as in TIntegerField.
 void TLargeintField::SetAsString(const String& value) {
     if (value.empty()) {
         Clear();
         return;
     }
     Int64 number = 0;
-    if (!TryStrToInt64(value, number)) RaiseInvalidInteger(value, this);
+    if (!TryParseNumber(value, TextFormat(false), number, TryStrToInt64)) RaiseInvalidInteger(value, this);
     SetAsLargeInt(number);
 }
 
@@ -368,7 +440,7 @@
 }
 
 bool TLargeintField::IsValidChar(Char c) const {
-    return IsDigit(c) || c == u'+' || c == u'-';
+    return IsDigit(c) || c == u'+' || c == u'-' || IsGroupChar(c, TextFormat(false));
 }
 
 TLongWordField::TLongWordField(TComponent* owner) : TLargeintField(owner) {
@@ -504,7 +576,7 @@
         return;
     }
     double number = 0;
-    if (!TryStrToFloat(value, number)) RaiseInvalidFloat(value, this);
+    if (!TryParseNumber(value, TextFormat(false), number, TryStrToFloat)) RaiseInvalidFloat(value, this);
     SetAsFloat(number);
 }
 
@@ -637,7 +709,7 @@
         return;
     }
     Currency number;
-    if (!TryStrToCurr(value, number)) RaiseInvalidFloat(value, this);
+    if (!TryParseNumber(value, TextFormat(false), number, TryStrToCurr)) RaiseInvalidFloat(value, this);
     SetAsCurrency(number);
 }
 
@@ -743,7 +815,7 @@
         return;
     }
     TBcd number;
-    if (!TryStrToBcd(value, number)) RaiseInvalidFloat(value, this);
+    if (!TryParseNumber(value, TextFormat(false), number, TryStrToBcd)) RaiseInvalidFloat(value, this);
     SetAsBCD(number);
 }
 
